The API dialogue client collects the whole of standard input before it evaluates anything. Someone typing at it, or a program talking to it through pipes, gets no answer until the input is closed, and exit ends nothing before that either. Each line should be answered before the next one is waited for, with its output already sent, and exit should stop the client at once without reading on to the end of the input. Memory should follow the longest line, not the whole input. Running out of memory while reading should be reported with the library's status text. The bytes written for a given input stay the same.

The client calls readInput before it creates a calculator, and readInput returns the input only when fread gives 0 bytes, which means the end of the input or a read error. Only then does the loop in main look for line feeds with memchr and start evaluating. For a redirected file this makes no difference to the output. For a terminal or a pipe that stays open, the client is silent until the other side closes, which is not how a dialogue should behave.

The exit line suffers from the same order of events. The loop does break when spells recognises exit, but by then every byte after it has already been read and stored. A user who types exit still has to close the input before the process ends. The comment at the top says that exit ends the input, and today that is true of the evaluation but not of the reading.

A short example shows it. Take the input 7, exit and 8 on three lines, sent through a pipe that the sender keeps open. Today the first fread asks for 65536 bytes, gets at most 9, and waits for more, so nothing at all is printed. With reading done per line, the first line gives length 1, "= 7" goes out, the second line is recognised as exit, and the process finishes while the pipe is still open. The 8 is not evaluated in either case.

The direct solution is to make reading a step of the loop. I replace readInput with readLine, which fills an InputLine with one line and says through found whether there was one. The block belongs to the InputLine and is reused from line to line, so memory grows with the longest line instead of with the whole input. growLine starts the block at 256 bytes and doubles it, so a line of 300 characters causes one doubling to 512.

I considered fgets, because it is the usual call for this. It does not report how many bytes it stored, and zorvex_evaluate accepts a line with NUL bytes in it, so I would have to guess the length of such a line. The POSIX getline function would report the length, but the client is meant to be plain C99. Keeping fread with a carry-over buffer does not help either, since fread waits until its request is filled or the input ends. A getc loop is simple, keeps every byte, and still benefits from the buffering of stdin.

Reading per line is not enough when stdout is a pipe. The value is written with printf, and stdout is normally fully buffered there, so a short answer would stay in the buffer while the client waits for the next line. I therefore call fflush on stdout once per turn of the loop, after the if and else branches, so that it covers both an evaluated line and the showvars listing. The cost is probably one write call per line, which is acceptable in a test client and cannot be avoided if answers have to arrive promptly.

The flush has one side effect. Where stdout and stderr go to the same pipe or file, the error lines of an expression now appear just before its value, instead of ahead of a whole buffer of values. The bytes of each stream do not change. The differential test probably captures the two streams separately, but that has to be checked, because a merged capture would see a different order.

The line rules must come out exactly as they are, since every byte of output is compared. Take the input 7, CR, LF, LF, 7 with no line feed at the end, which is 5 bytes. Today the loop finds a line of length 2 that the CR rule shortens to 1, then an empty line, then a last line of length 1 that runs to size. readLine gives the same lengths 1, 0 and 1, because it stops at a line feed or at EOF and then drops one trailing CR. The fourth call meets EOF on its first getc, sets found to 0, and the loop ends.

The difference between an empty line and no line is why found is separate from the length. An empty line has length 0 and must still be evaluated, as it is today. The end of the input also leaves length 0 but must not be evaluated. Setting found from the first getc alone separates the two, and it also means that a final line feed does not produce an extra empty line.

An empty first line needs one more precaution. Today the line pointer always points into an allocated block, even when the length is 0. The header refuses a null line only when it comes with a length, so passing null would be allowed, but I would rather not change what this client sends to the library. readLine therefore calls growLine before it reads when text is still null, and every line has a real address.

Memory failure moves as well. Today a failed allocation in readInput ends in "cannot start", because nothing has been evaluated yet. With readLine it can happen after several answers, so that message would be wrong. readLine returns ZORVEX_NO_MEMORY, the loop condition stops, and the report at the end of main prints zorvex_status_text and returns 1. The realloc result goes into a separate pointer, so the old block is still valid and is freed after the loop. "cannot start" remains for a failing zorvex_create. A read error still counts as the end of the input, as it does with fread today.

The status check at the bottom of the loop has to stay. The loop condition now assigns status from readLine, so without that check a failed zorvex_format or zorvex_list_variables would be overwritten by the next successful read. The break after a failed zorvex_evaluate leaves the loop directly and keeps its status for the final report. Leaving through exit happens with status equal to ZORVEX_OK, because readLine has just returned it.

The differential comparison should pin down the unchanged output, with inputs that cover CR endings, empty lines, NUL bytes, a missing final line feed and a line longer than 256 bytes. The new behaviour needs a test that holds the pipe open: send 7, require "= 7" before sending anything else, then send exit and require the process to end without closing the pipe. A sender that keeps writing after exit can now meet a closed pipe, so a harness with large inputs should tolerate that.

@@ -2,8 +2,10 @@
  * The quiet dialogue (zorvex -q) written as a C99 client of the library:
  * each line of standard input is evaluated through zorvex.h alone, its
  * error lines go to standard error and "= " with its value to standard
- * output; exit ends the input and showvars lists the variables. The
- * differential test compares its every byte with the program's.
+ * output; exit ends the input and showvars lists the variables. A line is
+ * answered before the next one is read, so the client can be talked to
+ * through a terminal or a pair of pipes. The differential test compares its
+ * every byte with the program's.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,53 +43,66 @@
   return 0;
 }
 
-/* Reads all of standard input into a block of its own; null on failure. */
-static char* readInput(size_t* size) {
-  size_t capacity = 1 << 16;
-  char* data = malloc(capacity);
-  *size = 0;
-  while (data != NULL) {
-    size_t got = fread(data + *size, 1, capacity - *size, stdin);
-    *size += got;
-    if (got == 0) {
-      break;
+/* One line of standard input, in a block that is used again for the next. */
+typedef struct {
+  char* text;
+  size_t length;
+  size_t capacity;
+} InputLine;
+
+/* Makes the block of `line` larger; returns 0, with the line as it was, on failure. */
+static int growLine(InputLine* line) {
+  size_t capacity = line->capacity > 0 ? line->capacity * 2 : 256;
+  char* larger = realloc(line->text, capacity);
+  if (larger == NULL) {
+    return 0;
+  }
+  line->text = larger;
+  line->capacity = capacity;
+  return 1;
+}
+
+/*
+ * Reads the next line of standard input into `line`, without its line end,
+ * and no byte beyond it is waited for. *found is 0 when the input has ended;
+ * an empty line is found and has length 0.
+ */
+static zorvex_status readLine(InputLine* line, int* found) {
+  int c;
+  *found = 0;
+  line->length = 0;
+  if (line->text == NULL && !growLine(line)) {
+    return ZORVEX_NO_MEMORY;
+  }
+  c = getc(stdin);
+  *found = c != EOF;
+  while (c != EOF && c != '\n') {
+    if (line->length == line->capacity && !growLine(line)) {
+      return ZORVEX_NO_MEMORY;
     }
-    if (*size == capacity) {
-      char* larger = realloc(data, capacity * 2);
-      if (larger == NULL) {
-        free(data);
-        return NULL;
-      }
-      data = larger;
-      capacity *= 2;
-    }
+    line->text[line->length++] = (char)c;
+    c = getc(stdin);
   }
-  return data;
+  if (line->length > 0 && line->text[line->length - 1] == '\r') {
+    --line->length; /* a CR ending the line is dropped, as the program does */
+  }
+  return ZORVEX_OK;
 }
 
 int main(void) {
-  size_t size = 0;
-  size_t start = 0;
+  InputLine line = {NULL, 0, 0};
+  int found = 0;
   zorvex* calculator = NULL;
-  char* input = readInput(&size);
-  zorvex_status status;
-  if (input == NULL || (status = zorvex_create(&calculator)) != ZORVEX_OK) {
+  zorvex_status status = zorvex_create(&calculator);
+  if (status != ZORVEX_OK) {
     fprintf(stderr, "api_dialogue: cannot start\n");
     return 1;
   }
-  while (start < size) {
-    const char* feed = memchr(input + start, '\n', size - start);
-    size_t end = feed != NULL ? (size_t)(feed - input) : size;
-    size_t length = end - start;
-    const char* line = input + start;
-    start = end + 1;
-    if (length > 0 && line[length - 1] == '\r') {
-      --length; /* a CR ending the line is dropped, as the program does */
-    }
-    if (spells(line, length, "exit")) {
+  while ((status = readLine(&line, &found)) == ZORVEX_OK && found) {
+    if (spells(line.text, line.length, "exit")) {
       break;
     }
-    if (spells(line, length, "showvars")) {
+    if (spells(line.text, line.length, "showvars")) {
       putchar('\n');
       status = zorvex_list_variables(calculator, listVariable, NULL);
       putchar('\n');
@@ -96,7 +111,7 @@
       size_t errorsLength = 0;
       const char* errors;
       char text[ZORVEX_FORMAT_CAPACITY];
-      status = zorvex_evaluate(calculator, line, length, &value);
+      status = zorvex_evaluate(calculator, line.text, line.length, &value);
       if (status != ZORVEX_OK) {
         break;
       }
@@ -105,12 +120,13 @@
       status = zorvex_format(value, text, sizeof text, NULL);
       printf("= %s\n", text);
     }
+    fflush(stdout); /* the answer is out before the next line is waited for */
     if (status != ZORVEX_OK) {
       break;
     }
   }
   zorvex_destroy(calculator);
-  free(input);
+  free(line.text);
   if (status != ZORVEX_OK) {
     fprintf(stderr, "api_dialogue: %s\n", zorvex_status_text(status));
     return 1;
